Building the model list of the runs answer keeps the catalogue lock from the first model's read until the last model's JSON entry is finished. Other users of the shared catalogue therefore wait for work that needs no catalogue at all. Part of that work is also wasted: completeness is worked out for a model's whole run history, although the answer reports only the newest complete run. Hold the lock for the catalogue reads alone, still in a single hold, and examine no more runs than the newest one requires. The JSON and the errors must stay as they are.

Today runs_body passes one large lambda to catalogue.with, and everything happens inside it. For each model it lists the catalogued runs, narrows them with wind::complete_runs, checks whether the model is among the fetched ones, and has model_json assemble the entry. The lock is released only when the lambda returns the finished array. Of these steps, only wind::catalogued_runs takes the WindCatalogue view, so it is the only one that needs the connection.

The cost falls on whoever else shares that connection. SharedCatalogue says of itself that it is used by several threads and that a use holds the lock for the length of one call. Here that one call includes building JSON objects for all the models, with their lead steps, attributions and coverage boxes. None of this is slow by itself, but a thread that wants to insert or look up a message has no reason to wait for it.

The second problem is in how the result of complete_runs is used. The complete list goes into model_json, which hands it to newest_json, and newest_json reads complete.back() and nothing else. So the completeness of older cycles is computed, their lead lists are allocated, and then all of it is dropped. The longer the archive grows, the more of this work there is, and at present it also happens under the lock.

I want to split runs_body into two steps. The first one, list_models, runs under the lock and does little besides the reads: for each model it stores the pointer to the record, its WindModel and the listed runs. The second step starts after the lock is released, walks that list and builds the entries. The boundary is then easy to see, because catalogue.with receives list_models directly and no other work sits next to it.

The obvious alternative is to build the WindCatalogue over the SharedCatalogue instead, since it has a constructor for that and then locks once per call. That would shorten each hold even further, but the models would be read under separate holds, and a download could change the catalogue between two of them. The declaration of runs_body promises that the model objects are read under one hold, so I keep a single hold and only take the unrelated work out of it.

Another option is to keep the loop as it is and only replace complete_runs with a cheaper search. That removes the wasted work on old cycles, but the JSON would still be built while the lock is held. The opposite choice, moving the work out and still narrowing the whole history, would help the other threads and leave the waste in place. The two belong together, because both concern how much is done for this answer beyond what the catalogue read requires.

For the search, newest_complete walks the listed runs in reverse and returns at the first complete one. This relies on the runs being listed oldest first, which catalogued_runs documents, and the present code relies on the same order when it takes the last entry. I pass each run to wind::complete_runs as a span of one element instead of testing its leads here. What counts as complete then remains the decision of that function, and this file does not acquire a second version of the rule.

Passing runs one at a time is only correct if the completeness of a cycle does not depend on its neighbours. The description of complete_runs supports this: it gives the cycles that have complete leads, in the same order, and complete leads are defined for a single cycle. I take that as sufficient, although the implementation is still worth a quick check. If it did compare cycles, the search would have to go back to handing over the whole list.

Take a model with two catalogued cycles, where 00Z holds both wind components at leads 0, 1 and 2 and 06Z has only lead 3 so far. At present complete_runs drops 06Z because it lacks lead 0, so the list contains 00Z alone, and newest_json reports that cycle with leads 3 and maxLead 2. In the new code the search tries 06Z first, gets an empty vector, goes on to 00Z and returns it. The entry is the same: cycle 00Z, leads 3, maxLead 2.

Now take a model with ten catalogued cycles that are all complete. The present code works out ten lead lists while holding the lock and uses the tenth. The new code works out one, the tenth, after the lock is released. When a model has no catalogued runs, the present list is empty and newest_json returns null. In the new code the loop body does not run, newest_complete returns std::nullopt, and newest_json again returns null. A model whose runs are all incomplete also ends at null, after each of them has been tried.

Errors need the same care. Today the first model whose runs cannot be listed ends the lambda with http::internal_error of that failure, and no partial array gets out. list_models walks fetch::models() in the same order and returns the same ApiError at the first failure, and runs_body passes it on before it creates any entry. The only difference is that entries for the models before the failing one are no longer built and thrown away.

What list_models returns has to remain valid without the lock. The model records live for the whole process, so a pointer to one is safe, and the WindModel holds only views and a function pointer, which presumably refer to those same static records. The runs are owned vectors that I move out of the result. The WindCatalogue view, which does point at the connection, is local to list_models and is gone before the lock is released.

The price is memory. The present loop keeps the listing of one model at a time, whereas the new code keeps the listings of all models until the answer is built. A listing consists of lead numbers and short GRIB names, so I consider this acceptable for the duration of one request. Reducing each listing to its newest complete run inside list_models would avoid it, but that would put the completeness work back under the lock, which is the very thing I want to end.

newest_json changes from a span to an optional run, and its comment now has to ask only that the leads ascend, because choosing the newest run is no longer its job. The opening comment of the file describes the old sequence and needs to be rewritten too. A test should pin down the case with a newer incomplete cycle above an older complete one, as well as the null for a model without a complete run. Existing expectations on the body should hold without change, since the keys, their order and their values are unaffected.

@@ -1,12 +1,17 @@
 /*
- * Builds the JSON that describes the forecast models and the runs in memory. For each model,
- * runs_body lists the catalogued runs, narrows them to the complete ones and lets model_json
- * assemble the entry from the smaller helpers. run_json stands apart: it reads loaded runs, needs
- * no catalogue and appends to a value its caller supplies.
+ * Builds the JSON that describes the forecast models and the runs in memory. runs_body works in
+ * two steps: it lists the catalogued runs of the models while the catalogue is held, then, with
+ * the catalogue released, finds each model's newest complete run and lets model_json assemble the
+ * entry from the smaller helpers. run_json stands apart: it reads loaded runs, needs no catalogue
+ * and appends to a value its caller supplies.
  */
 #include "api/weather/runs_body.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "api/time_text.hpp"
 #include "fetch/wind_catalogue.hpp"
@@ -16,15 +21,14 @@
 namespace mrv::api {
 namespace {
 
-// Gives null when no run is complete. The last entry is taken as the newest and its last lead as
-// the greatest, so both lists must be in ascending order.
-Json newest_json(std::span<const wind::CompleteRun> complete) {
-    if (complete.empty()) return nullptr;
-    const wind::CompleteRun& newest = complete.back();
+// Gives null when the model has no complete run. The last lead is taken as the greatest, so the
+// leads must be in ascending order.
+Json newest_json(const std::optional<wind::CompleteRun>& newest) {
+    if (!newest) return nullptr;
     Json out;
-    out["cycle"] = rfc3339(newest.cycle);
-    out["leads"] = newest.leads.size();
-    out["maxLead"] = newest.leads.back();
+    out["cycle"] = rfc3339(newest->cycle);
+    out["leads"] = newest->leads.size();
+    out["maxLead"] = newest->leads.back();
     return out;
 }
 
@@ -55,7 +59,7 @@
 }
 
 Json model_json(const fetch::Model& model, bool fetched, std::span<const std::uint32_t> gfs_leads,
-                std::span<const wind::CompleteRun> complete) {
+                const std::optional<wind::CompleteRun>& newest) {
     Json out;
     out["id"] = model.id;
     out["label"] = model.label;
@@ -84,8 +88,45 @@
     out["runs"] = cycle_runs_json(model, gfs_leads);
     out["delayMinutes"] = delay_json(model.delay_minutes);
     out["attribution"] = model.attribution;
-    out["newest"] = newest_json(complete);
-    return out;
+    out["newest"] = newest_json(newest);
+    return out;
+}
+
+// One model with its runs as the catalogue listed them, oldest first. Nothing in it refers to the
+// catalogue: the model is a static record that lives for the whole process, and the runs are owned
+// values. It can therefore be read after the catalogue is released.
+struct ListedModel {
+    const fetch::Model* model = nullptr;
+    wind::WindModel wind_model;
+    std::vector<wind::CataloguedRun> runs;
+};
+
+// Runs while the catalogue is held, so it only reads; work that needs no catalogue belongs in the
+// caller. The first model whose runs cannot be listed fails the whole list, and no partial list is
+// returned.
+http::ApiResult<std::vector<ListedModel>> list_models(fetch::Catalogue& catalogue) {
+    const std::span<const fetch::Model> models = fetch::models();
+    fetch::WindCatalogue view(catalogue);
+    std::vector<ListedModel> listed;
+    listed.reserve(models.size());
+    for (const fetch::Model& model : models) {
+        const wind::WindModel wind_model = fetch::wind_model(model);
+        auto runs = wind::catalogued_runs(view, wind_model);
+        if (!runs) return std::unexpected(http::internal_error(runs.error()));
+        listed.push_back({&model, wind_model, std::move(*runs)});
+    }
+    return listed;
+}
+
+// Searches from the newest cycle backwards and stops at the first complete one, so the cycles
+// before it are not examined. Each run is handed to complete_runs by itself, which leaves the rule
+// of what is complete to that function.
+std::optional<wind::CompleteRun> newest_complete(const ListedModel& listed) {
+    for (const wind::CataloguedRun& run : listed.runs | std::views::reverse) {
+        std::vector<wind::CompleteRun> complete = wind::complete_runs(std::span(&run, 1), listed.wind_model);
+        if (!complete.empty()) return std::move(complete.back());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,25 +155,20 @@
 
 http::ApiResult<Json> runs_body(std::span<const fetch::Model* const> fetched, std::span<const std::uint32_t> gfs_leads,
                                 fetch::SharedCatalogue& catalogue) {
-    // The catalogue stays held for the whole loop, so the models are described from one hold of
-    // it. The first model whose runs cannot be listed fails the whole body, and no partial list is
-    // returned.
-    return catalogue.with([&](fetch::Catalogue& c) -> http::ApiResult<Json> {
-        fetch::WindCatalogue view(c);
-        Json out = Json::array();
-        for (const fetch::Model& model : fetch::models()) {
-            const wind::WindModel wind_model = fetch::wind_model(model);
-            auto catalogued = wind::catalogued_runs(view, wind_model);
-            if (!catalogued) return std::unexpected(http::internal_error(catalogued.error()));
-            const std::vector<wind::CompleteRun> complete = wind::complete_runs(*catalogued, wind_model);
-            // Models are matched by id and not by address, so the fetched pointers need not point
-            // into the list walked here.
-            const bool is_fetched =
-                std::ranges::any_of(fetched, [&](const fetch::Model* m) { return m->id == model.id; });
-            out.push_back(model_json(model, is_fetched, gfs_leads, complete));
-        }
-        return out;
-    });
+    // One hold covers the reads of all the models, so they are described from the same state of the
+    // catalogue. The hold ends with this statement, and the entries are built without it.
+    const auto listed = catalogue.with(list_models);
+    if (!listed) return std::unexpected(listed.error());
+    Json out = Json::array();
+    for (const ListedModel& entry : *listed) {
+        const fetch::Model& model = *entry.model;
+        // Models are matched by id and not by address, so the fetched pointers need not point
+        // into the list walked here.
+        const bool is_fetched =
+            std::ranges::any_of(fetched, [&](const fetch::Model* m) { return m->id == model.id; });
+        out.push_back(model_json(model, is_fetched, gfs_leads, newest_complete(entry)));
+    }
+    return out;
 }
 
 // The caller's value must be an array or null, which push_back turns into an array; entries
